When GoldED's configuration exists but cannot be reached, start-up aborts as if it were missing and tells the user to name GoldED's directory. With a permission problem that advice is misleading, because the directory is already right. The abort should also say on standard error which path failed and why in these cases: the directory above GoldED's cannot be entered, GoldED's directory cannot be searched, `golded.conf` is not a regular file and no other configuration is found, or the configuration file cannot be opened. A configuration that simply does not exist should give the same output as today, and the exit code should stay the same.

`FindDirectories` has three points where it gives up on GoldED's configuration: the `os::ChangeDir(part)` call, the check for an empty `GoldedCfgName`, and the final check of `cfg->Error()`. All three call `AbortNoGoldedCfg(loc)`, which receives the location but no error number. The header describes that abort as "Could not find GoldEd.Cfg", and the line after it, from `LookedInLine`, tells the user to name GoldED's directory. Two of the three points have an error number at hand and drop it, so a permission failure reads exactly like a missing file.

Take `GOLDED=/ftn/etc`, where `/ftn/etc/golded.conf` exists but the user may not read it. The name is found, and then the open fails with `EACCES`. That is not `os::kNotRegular`, so today the result is the not-found abort, ending with "tintmill: looked in /ftn/etc; name GoldED's directory: tintmill DIR, or GOLDED=DIR". The user has already done that. With the cause passed on, one more line follows: "tintmill: cannot open /ftn/etc/golded.conf: Permission denied", where the last words are the errno's text from `ReasonOf`.

I considered sending these failures to `FatalIoError`, which already words an operation, a path and a reason. However, it ends the program with a DOS I/O error number, whereas these aborts end with `kExitNoGoldedCfg`, and a script may depend on that code. It would also lose the list of places looked in. Keeping the abort and adding one line to it changes less and tells the user more.

`AbortNoGoldedCfg` is declared in the header with a single parameter, so I keep that signature. Its body moves into a file-local `AbortWithCause`, which takes the extra text, and the public function calls it with an empty string. A second helper, `CauseLine`, builds the text from an operation, a path and an error number. The path goes through `screen::Quoted`, as in `LookedInLine`, so control bytes in a directory name do not reach the terminal raw.

`CauseLine` returns an empty string for `ENOENT` and for 0. If `GOLDED` is `/home/u/golded` and `/home/u/` does not exist, `ChangeDir` fails with `ENOENT`, and the output is the same before and after. "No such file or directory" would only repeat the abort's main message. If `/home/u/` exists but may not be entered, the new line is "tintmill: cannot enter /home/u/: Permission denied".

The empty-name case needs a little more work, because `FindGoldedCfgName` returns only a string and no error. I call `os::CheckReadable` on `golded.conf` in that directory and use its result as the cause. A directory that cannot be searched gives `EACCES`, a `golded.conf` that is itself a directory gives `os::kNotRegular`, and an ordinary directory without the file gives `ENOENT` and therefore no extra line. `ReasonOf` in `files/fatal_io.h` is documented to word `kNotRegular` as well as errno values. The file's existing branch for a named configuration that is not regular still goes to `FatalNotRegular` first.

Two details need care. `errno` has to be read before anything else can overwrite it, so `CauseLine` takes the operation as a `const char*`, and no temporary string is built while its arguments are evaluated. The cause is printed after the `LookedInLine` text, because the header calls that text the line after the abort's DOS lines, and this order keeps that true. It stays under the same `GetVideoMode() != 3` condition and after `FlushConsole`, so the lines remain in order.

A test should pin down three things: an unreadable configuration file gives the extra line with its path and still exits with 1; a directory holding only a subdirectory called `golded.conf` gives the line with the not-regular reason; and a directory without any configuration gives no "cannot open" line. The permission case has to be skipped when the tests run as root, since root can read the file anyway. The callers of `FindDirectories` in start-up and in the pictures command need no change, because its parameters and result stay as they are.

@@ -103,7 +103,18 @@
   return "tintmill: looked in " + places + "; name GoldED's directory: tintmill DIR, or GOLDED=DIR\n";
 }
 
-void AbortNoGoldedCfg(const GoldedLocation& loc) {
+namespace {
+
+// The line that says why a path of GoldED's could not be used. Empty when there is no error or the
+// path does not exist: the abort's own lines say that already. operation is a plain pointer, so a
+// caller can pass errno beside it with no string made in between.
+std::string CauseLine(const char* operation, const std::string& path, int err) {
+  if (err == 0 || err == ENOENT) return "";
+  return std::string("tintmill: cannot ") + operation + " " + screen::Quoted(path) + ": " + ReasonOf(err) + "\n";
+}
+
+// AbortNoGoldedCfg with cause, a CauseLine, as the last line on standard error.
+[[noreturn]] void AbortWithCause(const GoldedLocation& loc, const std::string& cause) {
   State& p = Program();
   screen::ConsoleClear();
   screen::ConsoleToErrors();
@@ -119,14 +130,19 @@
   screen::ConsoleWriteLn("  Program aborted");
   // No session runs at start-up: the lines are written before the bell rings.
   if (screen::GetVideoMode() != 3) {
-    // The next line goes to stderr directly, so the console's text is flushed first to keep the
+    // The next lines go to stderr directly, so the console's text is flushed first to keep the
     // lines in order.
     screen::FlushConsole();
     std::fputs(LookedInLine(loc).c_str(), stderr);
+    std::fputs(cause.c_str(), stderr);
   }
   FallingBeep();
   screen::EndProgram(kExitNoGoldedCfg);
 }
+
+}  // namespace
+
+void AbortNoGoldedCfg(const GoldedLocation& loc) { AbortWithCause(loc, ""); }
 
 namespace {
 
@@ -167,16 +183,22 @@
   std::string part = os::DirName(p.GoldedDir);
   // For a GoldedDir of /home/u/golded, part is /home/u/, so the directory entered is the parent.
   // EnterProgramDir then leaves it again, so a successful start ends in ProgramDir.
-  if (!part.empty() && !os::ChangeDir(part)) AbortNoGoldedCfg(loc);
+  if (!part.empty() && !os::ChangeDir(part)) AbortWithCause(loc, CauseLine("enter", part, errno));
   EnterProgramDir();
   p.GoldedDir = WithSlash(p.GoldedDir);
   p.GoldedCfgName = loc.cfgName.empty() ? FindGoldedCfgName(p.GoldedDir) : loc.cfgName;
-  if (p.GoldedCfgName.empty()) AbortNoGoldedCfg(loc);
+  if (p.GoldedCfgName.empty()) {
+    // The search gives no error number. Checking golded.conf itself tells a directory that cannot
+    // be searched, or a golded.conf that is no regular file, from a directory without one.
+    const std::string conf = p.GoldedDir + "golded.conf";
+    AbortWithCause(loc, CauseLine("open", conf, os::CheckReadable(conf)));
+  }
   auto cfg = std::make_unique<os::ReadOnlyFile>(GoldedCfgPath());
   // kNotRegular is itself a non-zero error, so it is tested first to get its own message; any
-  // other failure to open is reported as no configuration found.
+  // other failure to open ends as when no configuration is found, with its cause named unless the
+  // file is gone.
   if (cfg->Error() == os::kNotRegular) FatalNotRegular(GoldedCfgPath());
-  if (cfg->Error()) AbortNoGoldedCfg(loc);
+  if (cfg->Error()) AbortWithCause(loc, CauseLine("open", GoldedCfgPath(), cfg->Error()));
   return cfg;
 }
 
